The token form test leaves near misses untried, such as a prefix without its underscore or a character just outside the hexadecimal ranges. It should pin these down, and that TokenFormatProblem objects to exactly the listed tokens that IsValidTokenFormat refuses, so a loosened check is noticed.

The table compares IsValidTokenFormat with an expected flag for each token. Its wrong-prefix cases are "GHP_" and " ghp_", both followed by 16 letters. A check that compared only the three letters "ghp" would still refuse both, so the underscore is not pinned. The 40 'z' characters lie far from the end of the hexadecimal range, so that case says little about an off-by-one in a range comparison. TokenFormatProblem gets separate sample tokens, although it decides whether Test Connection sends anything.

The declared rule is at least 20 characters with one of two prefixes, or exactly 40 hexadecimal digits, with nothing trimmed. Every new expectation follows from that rule, so the program itself should need no change. I add the prefix cases to the table because they are single tokens with a flag. The digit boundaries suit a loop better, since the same few characters have to be tried at both the first and the last position. One of them may repeat a case that is already in the table, which does no harm.

For example, "ghp" plus 17 letters has 20 characters, so only the missing underscore can make it invalid. The table does not try it today; with the new case, the test expects false. Conversely, "ghp_" followed by 36 hexadecimal digits has 40 characters and must be valid, even though 'g', 'h', 'p' and '_' are not hexadecimal digits. This guards against a check that treats every 40-character token as a bare digit string.

For TokenFormatProblem I compare only whether it reports a problem, for every token in the table. The empty token and the one with a leading blank must yield a problem, and each valid token must yield none. The message texts stay with the existing separate checks, because the empty token has its own wording. Each new check prints its token on failure, as the present loop does.

@@ -26,6 +26,12 @@
       {"github_pat_" + std::string(8, 'b'), false},
       {"GHP_" + std::string(16, 'a'), false},  // prefixes are case-sensitive
       {" ghp_" + std::string(16, 'a'), false},  // nothing is trimmed
+      {"GITHUB_PAT_" + std::string(9, 'b'), false},
+      {"ghp" + std::string(17, 'a'), false},  // long enough, but the underscore is missing
+      {"github_pat" + std::string(10, 'b'), false},
+      {std::string(20, 'a'), false},  // long enough, but neither a prefix nor 40 digits
+      {std::string(20, 'a') + "ghp_" + std::string(16, 'a'), false},  // a prefix counts only at the start
+      {"ghp_" + hex40.substr(4), true},  // 40 characters need not be digits after a prefix
       {AsciiLower(hex40), true},
       {AsciiUpper(hex40), true},
       {hex40.substr(0, 39), false},
@@ -34,7 +40,18 @@
       {std::string(40, 'z'), false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidTokenFormat(c.token), c.valid) << "'" << c.token << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidTokenFormat(c.token), c.valid) << "'" << c.token << "'";
+    EXPECT_EQ(TokenFormatProblem(c.token).has_value(), !c.valid) << "'" << c.token << "'";
+  }
+
+  // A blank or a character next to the ranges 0-9, A-F and a-f is no digit, first or last.
+  for (const char other : {' ', '/', ':', '@', 'G', '`', 'g'}) {
+    const std::string first = other + hex40.substr(1);
+    const std::string last = hex40.substr(0, 39) + other;
+    EXPECT_FALSE(IsValidTokenFormat(first)) << "'" << first << "'";
+    EXPECT_FALSE(IsValidTokenFormat(last)) << "'" << last << "'";
+  }
 
   EXPECT_EQ(TokenFormatProblem("")->text, "Please enter a token");
   EXPECT_EQ(TokenFormatProblem("ghp_short")->text, "Invalid token format");
